The assistant tests stop short of two things users do. After cancelling a job, no test starts a listening run on the same instance, so a cancel that leaves stale state behind would go unnoticed. And the test named for capturing a reference and then listening captures and learns, but never listens towards the captured reference or checks the resulting loudness. Please cover both: a genre run started after a cancel should get as far as fine-tuning, and a quieter track should end up close to the captured reference's loudness goal. Tests should also be able to play up to a given assistant state without single-tick loops.

The tests drive the assistant through play, whose tick loop ends in only two cases: maxTicks is used up or assistantState is AS::done. A test that wants to stop in an intermediate state has to guess a tick count or write its own loop. The undo test takes the second way: it calls play with one tick at a time, up to 200 times, and checks for AS::fineTuningLoudness between calls. That works, but each of those calls sets up its own buffers, and probably also renders the settling audio that belongs at the end of a run.

The coverage gap matters more. The cancel test checks that the state is idle, the timer is stopped and the status text is right, and then drops the processor. A cancelled job could leave a counter or an analyser half filled, and those checks would still pass. The user's next action after a cancel is often another run, so that is the behaviour worth pinning. The capture test has the opposite problem: its name promises that listening masters towards the reference, but its last step is startLearning, and no loudness is compared with a goal.

I give play an optional last parameter, stopState, with AS::done as its default. The loop then ends when the state is AS::done or equals stopState. With the default both comparisons test the same value, so calls that omit the argument behave as they do today. I keep the AS::done comparison even when another state is asked for, because a run that finishes early must not be ticked further. The alternative is to copy the single-tick loop into every new case, which would repeat the awkward part instead of removing it.

Take a run in AS::listening with a maxTicks of 200. Under the present condition, when the state changes to AS::fineTuningLoudness the loop carries on, because that state is not AS::done, and it can go through several loudness passes before it returns. With stopState set to AS::fineTuningLoudness, the next check of the condition ends the loop, so the test sees the processor just after the target is applied. The undo test needs exactly that moment, and one call with 200 ticks replaces its loop while its ASSERT_EQ on the state stays.

The condition is evaluated before each tick, which has one consequence: a call that begins in stopState does not tick at all. The new cases avoid this, because startListening puts the assistant in AS::listening before play is asked to reach AS::fineTuningLoudness. I state the behaviour in the comment on play so that it does not surprise the next person who uses the option.

For cancelling, I start target 0 again on the same processor after the existing checks, in the loop over listening stages and in the loop over capture and learning. Each restart has to reach AS::fineTuningLoudness within 200 ticks, the same budget the undo test gives a fresh instance. In the stage loop I also check that the restarted run enters AS::listening immediately and that a second cancel returns it to AS::idle with the timer stopped. I leave the loudness result out here, since the point is only that the next run is not blocked.

For the captured reference, I keep the capture and learning steps and add the missing listening run at the end. The reference is played at a gain of 0.3 and the track at 0.1, a ratio of 3, or about 9.5 dB, so the track starts clearly below its goal and the limiter has something to add. EXPECT_GT on goal against sourceLufs makes that premise explicit. The goal comes from getAssistantTarget, so the test compares against what the assistant aims for and not against a number I work out separately.

The final check measures the last 6 seconds of the master with ebuIntegrated and accepts 1 LU around the goal. If the run ignored the captured reference's level and left the track where it was, the result would be roughly 9.5 dB low and would fail clearly. I choose 1 LU because this case is about reaching the reference, while the tighter precision is already a matter for the genre targets. The loudness passes are probably shared between both kinds of target, so I expect the actual error to be smaller. The status text goes into the failure messages, because it says where a run stopped.

@@ -30,14 +30,17 @@
     }
 };
 
-/** Plays pink noise through the processor, ticking the assistant; returns the master of the last `tailSeconds`. */
-juce::AudioBuffer<float> play (KaldraMasterProcessor& p, Pink& pink, int maxTicks, double tailSeconds, float gain)
+/** Plays pink noise through the processor, ticking the assistant until it is done, it reaches
+    `stopState` or `maxTicks` have passed; returns the master of the last `tailSeconds`.
+    The state is checked before each tick, so a call that begins in `stopState` does not tick. */
+juce::AudioBuffer<float> play (KaldraMasterProcessor& p, Pink& pink, int maxTicks, double tailSeconds, float gain,
+                               int stopState = AS::done)
 {
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     const int tailBlocks = (int) (tailSeconds * rate / block);
     juce::AudioBuffer<float> tail (2, tailBlocks * block);
-    for (int t = 0; t < maxTicks && p.assistantState != AS::done; ++t)
+    for (int t = 0; t < maxTicks && p.assistantState != AS::done && p.assistantState != stopState; ++t)
     {
         for (int b = 0; b < blocksPerTick; ++b)
         {
@@ -104,8 +107,7 @@
     p.startListening (0);
     Pink pink;
     // Up to the application of the target: one step for the whole target.
-    for (int t = 0; t < 200 && p.assistantState != AS::fineTuningLoudness; ++t)
-        play (p, pink, 1, 0.0, 0.25f);
+    play (p, pink, 200, 0.0, 0.25f, AS::fineTuningLoudness);
     ASSERT_EQ (p.assistantState, AS::fineTuningLoudness);
     quiet();
     EXPECT_EQ (p.history.undoStack.size(), before + 1);
@@ -141,6 +143,15 @@
         EXPECT_EQ (p.assistantState, AS::idle);
         EXPECT_FALSE (p.isTimerRunning());
         EXPECT_EQ (p.statusText, juce::String ("Assistant cancelled."));
+
+        // The cancelled run must not keep the next one from applying its target.
+        p.startListening (0);
+        EXPECT_EQ (p.assistantState, AS::listening);
+        play (p, pink, 200, 0.0, 0.25f, AS::fineTuningLoudness);
+        EXPECT_EQ (p.assistantState, AS::fineTuningLoudness) << p.statusText;
+        p.cancelAssistant();
+        EXPECT_EQ (p.assistantState, AS::idle);
+        EXPECT_FALSE (p.isTimerRunning());
     }
     for (int job = 0; job < 2; ++job)
     {
@@ -153,6 +164,11 @@
         p.cancelAssistant();
         EXPECT_EQ (p.assistantState, AS::idle);
         EXPECT_EQ (p.assistantProgress, 0.0f);
+
+        // Nor may a cancelled capture or learning job.
+        p.startListening (0);
+        play (p, pink, 200, 0.0, 0.25f, AS::fineTuningLoudness);
+        EXPECT_EQ (p.assistantState, AS::fineTuningLoudness) << p.statusText;
     }
 }
 
@@ -170,4 +186,16 @@
     p.startLearning();
     play (p, pink, 170, 0.0, 0.3f);
     EXPECT_EQ (p.statusText, juce::String ("Your track is learned. Switch Match EQ on and set how much of the reference's tone you want."));
-}
+
+    // Listening towards the reference brings a track about 9.5 dB quieter up to its loudness.
+    const float trackGain = 0.1f;
+    p.startListening (kaldra::capturedReferenceTargetIndex);
+    play (p, pink, 200, 0.0, trackGain, AS::fineTuningLoudness);
+    ASSERT_EQ (p.assistantState, AS::fineTuningLoudness) << p.statusText;
+    EXPECT_EQ (p.assistantTarget, kaldra::capturedReferenceTargetIndex);
+    const float goal = p.getAssistantTarget().targetLufs;
+    EXPECT_GT (goal, p.sourceLufs);
+    const auto master = play (p, pink, 4 * 100 + 10, 6.0, trackGain);
+    ASSERT_EQ (p.assistantState, AS::done) << p.statusText;
+    EXPECT_NEAR (ebuIntegrated (master, rate), goal, 1.0) << p.statusText;
+}
